The resampling length cases check the returned frame count and nothing about the samples. Their fake resampler fills both channels with one constant, so a delay dropped from the wrong end, swapped channels or missing silence would go unnoticed. The cases should also confirm that the output begins at the first frame after the resampler's delay, that left and right stay apart, and that silence appears just where the resampler ran dry. Cover a delay longer than one block, a delay with no flush output, and selected ranges of a resampled source. A misaligned start would shift the audio silently.

The resampling cases of `OutputLengthIsTheRoundedSourceLength` run `prepare_input` with a `ScriptedResampler` and compare the returned frame count with `c.result`. Nothing in that loop opens the WAV that was just written. The comment on the "delayed" case says that the delay is dropped from the start, and the one on "drained" says that the rest is silence, yet a frame count cannot confirm either statement.

Reading the file back would not be enough by itself. The fake assigns 0.5f to every frame of `out.left` and `out.right`, so any stretch of its output looks like any other. If 300 frames were cut from the end and the delay were kept at the start, the count would still be 44,100 and each sample would still be 16383. Swapped channels would be just as invisible.

The cause is therefore in the fake, and the remedy starts there: each frame should carry its own position. I keep a running count in the resampler and derive the sample from it, with the negative value on the right channel. The count continues through flush rounds, because a flushed frame is simply the next frame in the output stream.

The values need some care. I use `(n % 511 + 1) / 1024.0f`, which repeats every 511 frames. A divisor of 1,024 makes each value exact in a float, and its product with 32,767 also fits a float's 24-bit significand, so the comparison through `to_pcm16` has no rounding doubt and needs no tolerance. Neighbouring frames differ by about 32 PCM steps. Adding one keeps every numbered frame away from zero, since its smallest left sample is 31, so it cannot be mistaken for silence. The pattern repeats, so a shift by an exact multiple of 511 frames would pass, but neither delay used here, 300 or 5,000, is such a multiple.

The "delayed" case shows the difference. Under the present lines, output frame 0 is 0.5 whichever resampler frame it came from. With numbering, it must be resampler frame 300, which is 301 / 1,024, or 9631 after conversion on the left and -9631 on the right. If the delay were wrongly kept at the start, the left sample would be 31, and the check would report frame 0 as the first wrong one.

For the comparison I prefer a helper that returns the first mismatching frame over one expectation per sample. A shifted result would otherwise print tens of thousands of failures. An index also helps with diagnosis: 0 points at the delay, while a number near the end points at the flush or the silence. Because `sample_at` has no bounds check, the file size is asserted before any samples are read.

Each case also has to say how many output frames come from the resampler. For "drained" that is 44,097, followed by three silent frames. For "endless" and "delayed" it is the full 44,100. The "too many" case expects an error, so its value is 0 and the sample check is skipped, while its comparison with the error text stays as it is.

Two further cases follow naturally. A delay of 5,000 is longer than the 3,763 frames that the first source block yields, so the skip has to carry over into the second block. `write_resampled_frames` takes its skip count by reference and lowers it, which is the mechanism this exercises. A flush of 8,192 covers the shortfall of 5,003 in one round. I avoid a case that needs many small rounds, because the flush is bounded and I would be guessing at the bound.

The other case combines a delay of 300 with a resampler that gives nothing when flushed. Of the 44,097 frames, 43,797 remain after the delay, so the last 303 output frames must be silent. Output frame 43,796 is resampler frame 44,096, which converts to 4831 on the left, and the frame after it is 0. This pins the boundary between audio and silence exactly.

Ranges on a source that needs resampling deserve the same check in a test of their own. From 48,000 frames at 48 kHz, 0.25 to 0.5 seconds selects 12,000 source frames and gives 11,025 output frames, while 0.5 to 3 seconds is cut at the end of the source and gives 22,050. The error text for too much output speaks of the selected source duration, so the selection is probably made before resampling. The resampler's first frame then belongs to the start of the range, and the output should begin at frame 300 in both runs. I do not state how many frames each chunk yields there, since that depends on how the blocks are divided, and a flush of 512 covers the delay with room for the lost fractions.

I considered recording the input given to the resampler as well. That would tie the tests to how `prepare_input` buffers its chunks, whereas the output file is what a backend reads. The range test therefore proves the length and the alignment after the delay. It does not prove which source frames were selected, because `SilentSource` supplies a constant level.

The scripted frame counts and the expected results of the existing cases do not change, since only the sample values of the fake differ. The opening comment of the file says that resampler delay comes down to counting frames, which will no longer be the whole truth, so it has to mention the numbered frames. I expect these checks to hold with `prepare_input` as it stands, given the documented order of skipping first and then writing up to the limit.

@@ -3,9 +3,10 @@
  * the sample conversion and the duration probe beside it. The first half encodes small files into
  * a TempDir, converts them with the real codecs through prepare, and reads header fields and
  * samples back from the bytes on disk. The middle part swaps InputCodecs for a SilentSource and,
- * where rates differ, a ScriptedResampler, so long tracks, resampler delay, progress and
- * cancellation come down to counting frames and blocks. The closing tests cover files that point
- * at other addresses, a read that stalls, extreme sample rates and declared_duration.
+ * where rates differ, a ScriptedResampler, so long tracks, progress and cancellation come down to
+ * counting frames and blocks, and resampler delay to reading back which numbered frames were kept.
+ * The closing tests cover files that point at other addresses, a read that stalls, extreme sample
+ * rates and declared_duration.
  */
 #include "lib/stem-engine/input.h"
 
@@ -323,8 +324,26 @@
   int* blocks_;
 };
 
+// The left sample of a ScriptedResampler's n-th output frame; the right one is its negative. It is
+// never 0, so no numbered frame passes for silence, and it repeats every 511 frames. Dividing by
+// a power of two keeps the value, and its product with 32,767, exact in a float.
+float numbered(std::uint64_t n) { return static_cast<float>(n % 511 + 1) / 1024.0f; }
+
+// Checks a WAV made through a ScriptedResampler: it must hold `from_resampler` frames, starting
+// with the one numbered `delay`, and silence after them. Gives the first frame that differs.
+std::optional<std::uint64_t> first_misplaced(const std::string& wav, std::uint64_t delay,
+                                             std::uint64_t from_resampler) {
+  const std::uint64_t frames = (wav.size() - 44) / 4;
+  for (std::uint64_t f = 0; f < frames; ++f) {
+    const float v = f < from_resampler ? numbered(delay + f) : 0.0f;
+    if (sample_at(wav, f, 0) != to_pcm16(v) || sample_at(wav, f, 1) != to_pcm16(-v)) return f;
+  }
+  return std::nullopt;
+}
+
 // Gives back `ratio` output frames per input frame and, when flushed, `flush` frames per round
-// (forever when `endless`), like a resampler whose delay never drains.
+// (forever when `endless`), like a resampler whose delay never drains. The frames are numbered
+// through all calls, flushes included, so the output shows which of them were kept.
 class ScriptedResampler final : public Resampler {
  public:
   ScriptedResampler(double ratio, std::size_t flush, std::uint64_t delay)
@@ -336,8 +355,12 @@
     // block of 4,096 frames at 44,100 / 48,000 gives 3763 and loses a fraction, which leaves
     // prepare_input a small shortfall to make up.
     const std::size_t n = l.empty() ? flush_ : static_cast<std::size_t>(double(l.size()) * ratio_);
-    out.left.assign(n, 0.5f);
-    out.right.assign(n, 0.5f);
+    out.left.resize(n);
+    out.right.resize(n);
+    for (std::size_t i = 0; i < n; ++i, ++given_) {
+      out.left[i] = numbered(given_);
+      out.right[i] = -numbered(given_);
+    }
     return {};
   }
 
@@ -345,6 +368,7 @@
   double ratio_;
   std::size_t flush_;
   std::uint64_t delay_;
+  std::uint64_t given_ = 0;  // output frames so far
 };
 
 // Describes one run of prepare_input on fakes, with designated initialisers naming just the fields
@@ -413,6 +437,7 @@
     double ratio;
     std::size_t flush;
     std::uint64_t delay;
+    std::uint64_t from_resampler;  // frames of the output before any silence
     std::expected<std::uint64_t, std::string> result;
   };
   // At 48 kHz the source gives 11 full blocks and one of 2,944 frames, so the scripted ratio
@@ -423,12 +448,16 @@
   const Case cases[] = {
       // A resampler that stops giving anything once drained: the flush is bounded and the rest
       // is silence (before, this spun forever).
-      {"drained", 44100.0 / 48000, 0, 0, 44100u},
+      {"drained", 44100.0 / 48000, 0, 0, 44097, 44100u},
       // One that gives frames forever: cut to the length.
-      {"endless", 44100.0 / 48000, 1000, 0, 44100u},
+      {"endless", 44100.0 / 48000, 1000, 0, 44100, 44100u},
       // A delay is dropped from the start, then made up by the flush.
-      {"delayed", 44100.0 / 48000, 512, 300, 44100u},
-      {"too many", 2.0, 0, 0,
+      {"delayed", 44100.0 / 48000, 512, 300, 44100, 44100u},
+      // A delay longer than the 3,763 frames of the first block is dropped across two blocks.
+      {"long delay", 44100.0 / 48000, 8192, 5000, 44100, 44100u},
+      // A delay that no flush makes up: 44,097 - 300 frames are left and 303 are silent.
+      {"delayed and drained", 44100.0 / 48000, 0, 300, 43797, 44100u},
+      {"too many", 2.0, 0, 0, 0,
        std::unexpected(
            std::string("Resampling produced more frames than the selected source duration"))},
   };
@@ -436,6 +465,30 @@
     FakeRun r{.rate = 48000, .frames = 48000, .out = dir / "input.wav"};
     r.resampler = [&] { return std::make_unique<ScriptedResampler>(c.ratio, c.flush, c.delay); };
     EXPECT_EQ(r.run(), c.result) << c.what;
+    if (!c.result) continue;
+    // sample_at has no bounds check, so the size is settled before any sample is read.
+    const std::string wav = slurp(r.out);
+    ASSERT_EQ(wav.size(), 44 + *c.result * 4) << c.what;
+    EXPECT_EQ(first_misplaced(wav, c.delay, c.from_resampler), std::nullopt) << c.what;
+  }
+}
+
+TEST(InputPreparation, ResampledRangesStartRightAfterTheDelay) {
+  TempDir dir;
+  // At 48 kHz the first range selects 12,000 source frames. The second is cut to the end of the
+  // source and selects 24,000.
+  const std::pair<TimeRange, std::uint64_t> cases[] = {
+      {{0.25, 0.5}, 11025},
+      {{0.5, 3.0}, 22050},
+  };
+  for (const auto& [range, frames] : cases) {
+    FakeRun r{.rate = 48000, .frames = 48000, .range = range, .out = dir / "input.wav"};
+    r.resampler = [] { return std::make_unique<ScriptedResampler>(44100.0 / 48000, 512, 300); };
+    EXPECT_EQ(r.run(), frames) << range.start;
+    const std::string wav = slurp(r.out);
+    ASSERT_EQ(wav.size(), 44 + frames * 4) << range.start;
+    // The flush covers the delay and the lost fractions, so no silence is needed.
+    EXPECT_EQ(first_misplaced(wav, 300, frames), std::nullopt) << range.start;
   }
 }
 
